The reference model's remark rules are hard to check against the contract. What a match field means is spread over a bare array of qualifier numbers, a special case for the first two fields and another for the two DSCP fields. Limits, submodule, qualifier and action types, rule forms, remark kinds and status codes are bare numbers too, although the public headers name them. Please describe each match field in one place and use the contract's names for those values, so a reader can compare model and contract directly. Results, call order and printed texts must stay exactly as they are.

The value of this model lies in being an independent statement of the contract that someone can read next to the public header. At present the remark half does not read that way. The line that holds the qualifier types is a row of twelve integers, from 7 and 6 up to 27 and 28, and nothing but position ties a number to a meaning. To confirm that match field 4 selects the EtherType, I have to count to 29 in the array and then look up 29 in the header.

The array is also only part of the description. `append_field` first refuses anything from 12 upwards, then treats fields 0 and 1 as 6-byte addresses, then tests for fields 8 and 9 to put an IP type condition in front and multiply the value by 4. So the answer to "what does field 9 do" is split over three spots in the function. Someone who reorders the array has to remember to adjust three comparisons, and the compiler has no opinion on any of them.

I want one row per match field holding everything that varies: the qualifier type, the number of bytes taken from `match_value`, the kind of IP packet that must be asked for first, and the shift applied to a word. `append_field` then needs no knowledge of individual field numbers. It looks up the row, adds the IP type condition if the row has one, and adds either the raw address or the shifted word.

An alternative is a switch over the enumerators of `adp_remark_field`. That would tie each case to its name, which a positional table does not. However, twelve cases, most of them differing in one constant, would bury the two interesting ones, and the function is already organised around indexing by `match_field`. I keep the table and state in its comment that the rows follow the enum, with a `static_assert` that the number of rows is one more than `ADP_REMARK_L4_DST_PORT`. That catches a forgotten or surplus row. It does not catch two swapped rows, but with names in place of numbers a swap is easy to see.

For "no IP condition" I use `ADP_FP_IP_TYPE_ANY`, which is 0 and which the header describes as every frame. A separate flag in the row would say the same thing twice. The model must still leave the qualifier out entirely for such rows rather than add it with the value 0, because an extra qualifier would change the record and probably the driver calls that the comparison looks at. The test in `append_field` therefore skips it, just as the present code adds type 61 only for fields 8 and 9.

Take a form 1 rule with `match_field` 8 and the word 3 in `match_value`. The present lines set `ip_type` to 5, append qualifier 61 with it, multiply 3 by 4 and append type 31 with 12. Under the new lines the row is `ADP_FP_QUALIFY_DSCP`, 4 bytes, `ADP_FP_IP_TYPE_IP4`, shift 2. The condition goes in first with 5, then 3 shifted by two places gives 12 under type 31. For an unsigned 32-bit word, multiplying by 4 and shifting by 2 agree even when high bits fall off, so out-of-range input gives the same word as well.

At the other end, `match_field` 12 makes the present function return false before anything is appended. The new bound is the size of the table, which is 12, so the same value is refused at the same moment. The caller still installs the rule with its ports alone and answers 102 afterwards. Keeping the refusal separate from the installation matters, because returning early would drop the installation that the current code performs.

The port bitmap is the other part that deserves a function of its own. `adp_add_remark_rule` currently shifts the two words in place near the top and, after the form check and the entity setup, swaps them into a `PortSet`. These are two halves of one idea: the header says that bit k stands for interface k + 1 and that the more significant word comes first, whereas a `PortSet` starts with the low word. Doing both in `shift_ports` lets the comment explain the shift by its reason.

With word 0 equal to 0 and word 1 equal to 0x80000001, the combined number shifted by one is 0x100000002. Word 0 becomes 1, word 1 becomes 2, and the set gets 2 in its first word and 1 in its second, meaning interfaces 1 and 32. Present and new lines agree on this. The one thing I must not disturb is the moment of the shift: the caller's rule is changed even when its form is then refused with 101. So `shift_ports` is called right after the null check and before the form check, and the comment about that stays next to the call.

In `adp_add_remark_rule` the flag `is_good` begins as a statement about the remark kind and is later cleared because of the field. I split it into `is_known_kind` and `is_known_field`, since these are separate reasons for the same final answer. `is_known_field` is computed with a short-circuit, so `append_field` runs only in form 1, and it runs after the port qualifier has gone in. That preserves the order of qualifiers: ports, then any IP type, then the field.

Naming the status codes needs a little care. `ADP_E_SELECTOR` is 101 and `ADP_E_DRIVER` is 102, and those are the values returned now. The types header also has 502 and 503 for a bad remark kind and a bad match field, but it marks them as internal to the remark rules. Returning them here would be a visible difference, so an unknown kind or field goes on giving `ADP_E_DRIVER`, and the comments already say when that happens.

The bounds in `adp_fp_add_entity_qualify` and `adp_fp_add_entity_action` get the header's names for the same reason: 16 and 64 on one side, 8 and 256 on the other. The header sizes the record's arrays with these very macros, so the checks and the storage they protect now share one definition. The order of the checks stays, with the full record reported first. The line numbers 674 and 720 in the printed message are part of the text and have no name in the contract, so they stay as literals. The array of ones used as a mask follows `ADP_FP_QUALIFIER_BYTES` too.

Types need a brief look, because unscoped enumerators now sit where integers were. As constants they initialise `uint32_t` members without narrowing, and comparing them with the `uint8_t` members of the rule promotes both sides to `int`. `std::size` needs C++17, which the model's tables header already requires with its inline variable, and I include `<iterator>` for it directly. Calls to the exported functions keep their `reference::` qualifier where an `FpEntity` is passed, since argument-dependent lookup would otherwise also find the global functions.

A test should pin the records rather than the helpers. Useful cases are all twelve match fields with a distinctive value, fields 8 and 9 with 3 and with 63, field 12, and a remark kind of 0, comparing status, qualifier order, data and mask. One more case with form 2 should check that 101 comes back while the bitmap has already moved by one bit. The differential comparison probably exercises much of this already, and since nothing observable is meant to change, any difference it shows after this work is a mistake in the rewrite.

@@ -1,6 +1,7 @@
 // Rule records are filled, and the rules that remark packets.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tests/differential/reference/log.h"
 
@@ -24,12 +25,12 @@
 int32_t adp_fp_add_entity_qualify(FpEntity *e, uint32_t type, const void *data, uint32_t data_len, const void *mask,
                                   int32_t mask_len) {
     // An entity holds at most 16 qualifies; the full check comes before the other bounds checks.
-    if (e->qualify_num >= 16) {
+    if (e->qualify_num >= ADP_FP_QUALIFIERS) {
         printf("%s:[%05d] Fp qualify number=[%d] was full!~\n", "adp_fp_add_entity_qualify", 674, e->qualify_num);
         return -1;
     }
     // Data and mask may each be up to 64 bytes; a negative count or mask length is refused.
-    if (e->qualify_num < 0 || data_len > 64 || mask_len < 0 || mask_len > 64) {
+    if (e->qualify_num < 0 || data_len > ADP_FP_QUALIFIER_BYTES || mask_len < 0 || mask_len > ADP_FP_QUALIFIER_BYTES) {
         return -1;
     }
     FpQualify &qualify = e->qualifies[e->qualify_num];
@@ -42,13 +43,14 @@
 
 int32_t adp_fp_add_entity_action(FpEntity *e, uint32_t type, const void *param, int32_t param_len, const void *param2,
                                  int32_t param2_len) {
-    if (e->action_num >= 8) {
+    if (e->action_num >= ADP_FP_ACTIONS) {
         printf("%s:[%05d] Fp qualify number=[%d] was full!~\n", "adp_fp_add_entity_action", 720, e->qualify_num);
         return -1;
     }
     // Parameters over 256 bytes are refused only when their pointer is non-null; a null pointer or
     // a length of 0 or less copies nothing.
-    if (e->action_num < 0 || (param != nullptr && param_len > 256) || (param2 != nullptr && param2_len > 256)) {
+    if (e->action_num < 0 || (param != nullptr && param_len > ADP_FP_ACTION_BYTES) ||
+        (param2 != nullptr && param2_len > ADP_FP_ACTION_BYTES)) {
         return -1;
     }
     FpAction &action = e->actions[e->action_num];
@@ -64,87 +66,104 @@
 
 namespace {
 
-struct Field {
-    uint32_t type;
-    const void *data;
-    uint32_t length;
+/** What a match field of a remark rule becomes in the rule record. */
+struct MatchField {
+    uint32_t type;    /**< enum adp_fp_qualifier */
+    uint32_t length;  /**< bytes read from match_value: 6 for a MAC address, 4 for a word */
+    uint32_t ip_type; /**< kind of IP packet that is asked for first, ADP_FP_IP_TYPE_ANY for no such qualify */
+    uint32_t shift;   /**< places by which a word is shifted left */
 };
+
+// Indexed by match_field, so the rows stand in the order of enum adp_remark_field. A DSCP is shifted
+// to its place in the header's byte, so 3 becomes 12.
+constexpr MatchField kMatchFields[] = {
+    {ADP_FP_QUALIFY_DST_MAC, 6, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_SRC_MAC, 6, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_INNER_VLAN_PRI, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_INNER_VLAN_ID, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_ETHER_TYPE, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_DST_IP, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_SRC_IP, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_IP_PROTOCOL, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_DSCP, 4, ADP_FP_IP_TYPE_IP4, 2},
+    {ADP_FP_QUALIFY_IP6_TRAFFIC_CLASS, 4, ADP_FP_IP_TYPE_IP6, 2},
+    {ADP_FP_QUALIFY_L4_SRC_PORT, 4, ADP_FP_IP_TYPE_ANY, 0},
+    {ADP_FP_QUALIFY_L4_DST_PORT, 4, ADP_FP_IP_TYPE_ANY, 0},
+};
+static_assert(std::size(kMatchFields) == ADP_REMARK_L4_DST_PORT + 1, "one row for each match field");
 
 void append(FpEntity *entity, uint32_t type, const void *data, uint32_t length) {
     // The mask is all ones for the same length as the data, so every data bit must match.
-    uint8_t ones[64];
+    uint8_t ones[ADP_FP_QUALIFIER_BYTES];
     std::memset(ones, 0xFF, sizeof ones);
     reference::adp_fp_add_entity_qualify(entity, type, data, length, ones, static_cast<int32_t>(length));
 }
 
 /** Adds the field that the rule matches; false when there is none of that number. */
 bool append_field(FpEntity *entity, const RemarkRule &rule) {
-    // types is indexed by match_field. Fields 0 and 1 take 6-byte values; the others take a 4-byte
-    // word.
-    const uint32_t types[] = {7, 6, 23, 22, 29, 10, 9, 30, 31, 332, 27, 28};
-    if (rule.match_field >= 12) {
+    if (rule.match_field >= std::size(kMatchFields)) {
         return false;
     }
-    if (rule.match_field <= 1) {
-        append(entity, types[rule.match_field], rule.match_value, 6);
-        return true;
+    const MatchField &field = kMatchFields[rule.match_field];
+    if (field.ip_type != ADP_FP_IP_TYPE_ANY) {
+        append(entity, ADP_FP_QUALIFY_IP_TYPE, &field.ip_type, sizeof field.ip_type);
     }
-    uint32_t value = word_of(rule.match_value);
-    // Fields 8 and 9 first add qualify 61 with 5 or 10, and their value is multiplied by 4, so 3
-    // becomes 12.
-    if (rule.match_field == 8 || rule.match_field == 9) {
-        const uint32_t ip_type = rule.match_field == 8 ? 5 : 10;
-        append(entity, 61, &ip_type, 4);
-        value *= 4;
+    if (field.length == sizeof(uint32_t)) {
+        const uint32_t value = word_of(rule.match_value) << field.shift;
+        append(entity, field.type, &value, sizeof value);
+    } else {
+        append(entity, field.type, rule.match_value, field.length);
     }
-    append(entity, types[rule.match_field], &value, 4);
     return true;
+}
+
+/** Shifts the rule's bitmap in place, as its bit k stands for interface k + 1, and gives the set of interfaces. */
+PortSet shift_ports(RemarkRule *rule) {
+    // The two bitmap words form one 64-bit value with word 0 high; bit 31 of word 1 moves to bit 0
+    // of word 0.
+    const uint64_t shifted = (uint64_t{rule->port_bitmap[0]} << 32 | rule->port_bitmap[1]) << 1;
+    rule->port_bitmap[0] = static_cast<uint32_t>(shifted >> 32);
+    rule->port_bitmap[1] = static_cast<uint32_t>(shifted);
+    // A port set has the low word first.
+    PortSet ports;
+    ports.word[0] = rule->port_bitmap[1];
+    ports.word[1] = rule->port_bitmap[0];
+    return ports;
 }
 
 }  // namespace
 
 adp_status_t adp_add_remark_rule(RemarkRule *rule) {
     if (rule == nullptr) {
-        return 101;
+        return ADP_E_SELECTOR;
     }
-    // The two bitmap words form one 64-bit value with word 0 high and are shifted left by one; bit
-    // 31 of word 1 moves to bit 0 of word 0. The rule is changed even when its form is refused
-    // below.
-    const uint64_t shifted = (uint64_t{rule->port_bitmap[0]} << 32 | rule->port_bitmap[1]) << 1;
-    rule->port_bitmap[0] = static_cast<uint32_t>(shifted >> 32);
-    rule->port_bitmap[1] = static_cast<uint32_t>(shifted);
-    if (rule->rule_form != 7 && rule->rule_form != 1) {
-        return 101;
+    // The rule is changed even when its form is refused below.
+    const PortSet ports = shift_ports(rule);
+    if (rule->rule_form != ADP_REMARK_FORM_PORTS && rule->rule_form != ADP_REMARK_FORM_FIELD) {
+        return ADP_E_SELECTOR;
     }
-    // Remark kinds other than 1 and 2 still install a rule, but the function then returns 102.
-    bool is_good = rule->remark_kind == 1 || rule->remark_kind == 2;
     FpEntity entity{};
-    entity.submodule_type = 1;
+    entity.submodule_type = ADP_FP_SUBMODULE_REMARK;
     entity.entity_id = rule->rule_id;
     entity.priority = rule->rule_id;
-    PortSet ports;
-    // The words are swapped so the low word comes first, and the port set goes in as qualify 13 of
-    // 32 bytes.
-    ports.word[0] = rule->port_bitmap[1];
-    ports.word[1] = rule->port_bitmap[0];
-    append(&entity, 13, ports.word.data(), 32);
-    // A form-1 rule whose match field has no entry is still installed, but gives 102.
-    if (rule->rule_form == 1 && !append_field(&entity, *rule)) {
-        is_good = false;
+    append(&entity, ADP_FP_QUALIFY_IN_PORTS, ports.word.data(), sizeof ports.word);
+    // A rule with an unknown match field or remark kind is still installed, but gives 102.
+    const bool is_known_field = rule->rule_form != ADP_REMARK_FORM_FIELD || append_field(&entity, *rule);
+    const bool is_priority = rule->remark_kind == ADP_REMARK_KIND_PRIORITY;
+    const bool is_known_kind = is_priority || rule->remark_kind == ADP_REMARK_KIND_DSCP;
+    // Every kind but the priority sets the DSCP, unknown ones included.
+    const uint32_t action = is_priority ? ADP_FP_ACTION_SET_PRIORITY : ADP_FP_ACTION_SET_DSCP;
+    const uint32_t value = rule->remark_value;
+    reference::adp_fp_add_entity_action(&entity, action, &value, sizeof value, nullptr, 0);
+    if (reference::adp_fp_add_entity_rule(entity) < 0) {
+        return ADP_E_DRIVER;
     }
-    const uint32_t value = rule->remark_value;
-    // Remark kind 1 uses action type 11; every other kind uses action type 1.
-    reference::adp_fp_add_entity_action(&entity, rule->remark_kind == 1 ? 11 : 1, &value, 4, nullptr, 0);
-    if (reference::adp_fp_add_entity_rule(entity) < 0) {
-        return 102;
-    }
-    return is_good ? 0 : 102;
+    return is_known_field && is_known_kind ? ADP_OK : ADP_E_DRIVER;
 }
 
 adp_status_t adp_del_remark_rule(uint32_t rule_id) {
-    // Only the low 16 bits of the id are used; submodule 1 and action type 0 mean no meter is
-    // destroyed.
-    return adp_fp_delete_entity_rule(1, rule_id & 0xFFFF, 0) < 0 ? 102 : 0;
+    // Only the low 16 bits of the id are used; action type 0 means no meter is destroyed.
+    return adp_fp_delete_entity_rule(ADP_FP_SUBMODULE_REMARK, rule_id & 0xFFFF, 0) < 0 ? ADP_E_DRIVER : ADP_OK;
 }
 
 }  // namespace reference
